`qz path` only prints its full labelled listing, so a script that wants just the drive or the extension of a path has to pick it out of indented, labelled text. Add an option `-c NAME` (long form `--component NAME`) that prints only the named component of each path that parses, bare, one line per path, with an empty line when the path lacks it. NAME is prefix, protocol, drive, host, local, name or extension. A missing or unknown NAME is an error. The listing without the option stays as it is, and `--help` describes the new option.

Today `Show` has one form of output. It prints the path itself, then one line per component through `Line`, whose format is two spaces, a label padded to ten characters, a space and the text. That suits a person reading a terminal. A script has to find the right label, strip the padding and cope with blank lines between paths. The text also goes through `Shown`, which probably adds quotes where blanks would otherwise be hidden, and a script would have to undo those too.

There is no way around this from the command line. For `qz path -c drive C:\clips\a.avi`, the argument `-c` falls into the branch for anything longer than one character that starts with `-`, and the command fails with "unknown option -c (qz path --help)". Since `-c` and `--component` are rejected today, giving them a meaning takes nothing away from a working command line. A path that really is called `-c` already has to come after `--`, and that stays so because the new branch also tests `optionsOver`.

For the text itself I use `FU_GetComponent`, which Ferrow already exports. It copies one component of a parsed path by index: 1 for the prefix, 2 for protocol or drive, up to 6 for the extension. A small table maps the names that users type to those indexes. The alternative is to give `Line` a filter, so that it prints only when its label matches. That would tie the option to display labels such as "file name", which needs quoting in a shell, and `Line` returns silently for an absent component, so a missing part would leave no line at all.

Index 2 needs care, because the parser keeps drive and protocol in the same fields. The listing tells them apart by length: exactly two characters, colon included, is a drive, and anything else is a protocol. I move that test into `ProtocolName` and let both the listing and the new output call it, so the two cannot disagree. With `C:\clips\a.avi`, the listing shows the label drive with `C:`. Under the new option, `-c drive` prints `C:` and `-c protocol` prints an empty line. For a path that begins with `media:`, the length is six, so `-c protocol` prints `media:` and `-c drive` prints an empty line.

An absent component gives an empty line rather than nothing. With several paths that all parse, the n-th line of output then belongs to the n-th path, which is what a script reading in a loop needs. The buffer in `ShowOnly` starts out filled with zeros and has one unit more than the path, which is enough for any component and its terminator. If `FU_GetComponent` copies nothing, the text is simply empty, so its result needs no separate check.

The new output comes after the parse check in `Show`, so a path that does not parse is still reported on stderr, contributes no line to stdout and makes the exit status 1. It comes before the `printedBefore` handling, so the empty line that separates listings never appears between single components. That matters because an empty line now means "this path has none".

The option takes a value, so the loop in `Run` has to step over the next argument, and I switch it from a range loop to an index. If `-c` is the last argument, the command fails with "-c needs a component name", and a name that is not in the table fails with "unknown component" and the name. Both stop the command before any path is printed. When the option is given twice, the later name wins. It combines with `-d` in either order, since paths are only read after all arguments have been seen.

The listing without the option goes through the same `Line` calls in the same order, and only the choice between the labels drive and protocol moves into the helper. The help text gains the option in its usage line and a paragraph that lists the accepted names, because a user has no other place to learn that the file name is called `name` here.

Tests should pin down `-c drive` and `-c protocol` on both a drive path and a `media:` path, and two paths in one call giving exactly two lines. They should also cover a missing value, an unknown name, `-c` after `--`, and a path that fails to parse among good ones. For `-c extension`, whether the dot belongs to the text is Ferrow's decision, so the test should expect the same text as the listing's extension line for a name without outer blanks.

@@ -5,13 +5,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qz path [-d] PATH...\n"
+    "usage: qz path [-d] [-c NAME] PATH...\n"
     "\n"
     "Shows how each PATH splits into its components: prefix (\\\\?\\ or \\\\.\\),\n"
     "protocol or drive, host, local part, file name and extension.\n"
     "\n"
     "  -d, --directory   read the paths as directories (the local part then\n"
     "                    holds the last name; a trailing separator is allowed)\n"
+    "  -c, --component NAME\n"
+    "                    print only this component of each path, without label or\n"
+    "                    quotes, one line per path (empty when it has none); NAME\n"
+    "                    is prefix, protocol, drive, host, local, name or extension\n"
     "  --                every argument after this is a path\n"
     "\n"
     "Paths are read as files by default: a file path needs a name after its\n"
@@ -30,9 +34,40 @@
   qz::Out("  %-10s %s\n", label, Shown(from, to).c_str());
 }
 
-// Prints the parse of one path; false (with a message) when it does not parse.
-// Blocks of output are kept apart by one empty line.
-bool Show(const plat::wstring& path, bool directory, bool& printedBefore) {
+// The components -c can name, with their FU_GetComponent indexes.
+struct Component {
+  const char* name;
+  UINT index;
+};
+const Component kComponents[] = {{"prefix", 1}, {"protocol", 2}, {"drive", 2},    {"host", 3},
+                                 {"local", 4},  {"name", 5},     {"extension", 6}};
+
+// The component of that name, or nullptr.
+const Component* FindComponent(const std::string& name) {
+  for (const Component& c : kComponents)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// One character before the colon is a drive letter; more make a protocol.
+const char* ProtocolName(const FU_PathParts& parts) {
+  return parts.protocolEnd - parts.protocol == 2 ? "drive" : "protocol";
+}
+
+// Prints one component as it stands in the path, for other programs to read:
+// no label, no quotes, and an empty line when the path has none.
+void ShowOnly(const plat::wstring& path, const FU_PathParts& parts, const Component& only) {
+  plat::wstring text(path.size() + 1, 0);
+  // Drive and protocol share index 2: the one the path does not have stays empty.
+  if (only.index != 2 || std::string(only.name) == ProtocolName(parts))
+    FU_GetComponent(&parts, &text[0], only.index);
+  qz::Out("%s\n", plat::Utf8(text.c_str()).c_str());
+}
+
+// Prints the parse of one path, or just one component of it when `only` is set;
+// false (with a message) when it does not parse. Full listings are kept apart
+// by one empty line.
+bool Show(const plat::wstring& path, bool directory, const Component* only, bool& printedBefore) {
   const int fileFlag = directory ? 0 : 1;
   FU_PathParts parts;
   if (!FU_ParsePath(path.c_str(), &parts, fileFlag)) {
@@ -43,12 +78,15 @@
              directory ? "directory" : "file path", hint);
     return false;
   }
+  if (only) {
+    ShowOnly(path, parts, *only);
+    return true;
+  }
   if (printedBefore) qz::Out("\n");
   printedBefore = true;
   qz::Out("%s\n", Shown(path.data(), path.data() + path.size()).c_str());
   Line("prefix", parts.prefix, parts.prefixEnd);
-  // One character before the colon is a drive letter; more make a protocol.
-  Line(parts.protocolEnd - parts.protocol == 2 ? "drive" : "protocol", parts.protocol, parts.protocolEnd);
+  Line(ProtocolName(parts), parts.protocol, parts.protocolEnd);
   Line("host", parts.host, parts.hostEnd);
   Line("local", parts.localInfo, parts.localInfoEnd);
   Line("file name", parts.filename, parts.filenameEnd);
@@ -59,12 +97,19 @@
 int Run(const qz::Args& args) {
   bool directory = false;
   bool optionsOver = false;
+  const Component* only = nullptr;
   qz::Args paths;
-  for (const plat::wstring& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const plat::wstring& a = args[i];
     if (!optionsOver && a == TEXT("--")) {
       optionsOver = true;
     } else if (!optionsOver && (a == TEXT("-d") || a == TEXT("--directory"))) {
       directory = true;
+    } else if (!optionsOver && (a == TEXT("-c") || a == TEXT("--component"))) {
+      if (++i == args.size())
+        return qz::Fail("path", "%s needs a component name (qz path --help)", plat::Utf8(a).c_str());
+      only = FindComponent(plat::Utf8(args[i]));
+      if (!only) return qz::Fail("path", "unknown component %s (qz path --help)", plat::Utf8(args[i]).c_str());
     } else if (!optionsOver && a.size() > 1 && a[0] == '-') {
       return qz::Fail("path", "unknown option %s (qz path --help)", plat::Utf8(a).c_str());
     } else {
@@ -75,7 +120,7 @@
   int status = 0;
   bool printed = false;
   for (const plat::wstring& p : paths)
-    if (!Show(p, directory, printed)) status = 1;
+    if (!Show(p, directory, only, printed)) status = 1;
   return status;
 }
 
